The player volume tests check sustain and loop for the panning envelope only. The volume envelope's own sustain point and loop are not checked here, so a player that ignores them or takes them from the panning envelope's fields would go unnoticed. Add coverage showing that the volume envelope holds while the key is down, runs on after key-off, and loops.

The summary at the top of the tests names per-tick envelope interpolation and the panning envelope's sustain and loop, and says nothing of the same features for the volume envelope. The closest existing volume check expects the voice to go 0, 62, 125, 188, 252, 252. That is a rise to the top followed by a flat end, and it would come out the same whether or not the player honours a volume sustain point. An instrument keeps separate sustain and loop fields for each envelope, so mixing them up is a realistic mistake, and today it is guarded from the panning side only.

I want a test that mirrors the panning one. The song runs at speed 4, the note-off sits on row 1, and the envelope has four points at positions 0, 2, 4 and 8. The volume envelope has no negative values, so I use 64, 128, 0 and 128. The slopes are then 32, −64 and 32 per tick, all whole numbers, so rounding in the interpolation has no influence on the expected values. The sustain point is point 1, and the loop goes from point 2 to point 3.

I record `envelopeVolume` on each tick instead of the voice volume. The voice volume also depends on the channel, fade, master and global volumes, and the scaled numbers would hide the shape of the envelope. The expectation just above already ties the envelope to the voice, so I do not need to repeat that here. One assumption remains: the volume envelope should step with the same timing as the panning envelope. Both use the same state record, so they probably share the stepping code.

The expected sequence is 64, 96, 128, 128, 128, 64, 0, 32, 64, 96, 0, 32. The first three ticks climb to the sustain point, and the fourth tick holds there. The fifth tick is the row tick of row 1, where the key is released, and it still gives 128. The next two ticks fall to 0, and three more climb to 96. The following tick reaches position 8, the loop end, and gives 0 instead of 128 because the envelope jumps back to position 4. Suppose the sustain point were ignored or came from the panning field, which I set to point 2. The fourth tick would then give 64 instead of 128, and the comparison would fail. Without the loop, the eleventh tick would give 128 instead of 0.

The panning sustain and loop fields get different values on purpose, while the panning envelope itself stays off. Twelve ticks are enough to see the jump and one step after it, and at speed 4 they stay within the first three rows. The summary comment has to change as well, since it would otherwise still credit sustain and loop coverage to the panning envelope alone. No existing expectation needs to change.

@@ -3,7 +3,7 @@
  * offset, clamped, with the envelope, fade, master and global volumes. VolumeUp and VolumeDown
  * stop at 0 and 255, RefreshAllVolumes keeps the current channel, and a panning envelope widens
  * the pan toward its own side. The tests also cover key-off with and without a volume envelope,
- * fade-out steps, per-tick envelope interpolation, and the panning envelope's sustain and loop.
+ * fade-out steps, per-tick envelope interpolation, and the sustain and loop of both envelopes.
  * Helpers build one-channel songs whose first cell plays instrument 1 with an optional envelope.
  */
 #include <iterator>
@@ -311,6 +311,36 @@
     }
     // Envelope 0, 63, 127, 191, 255 at channel volume 255, fade and global full.
     EXPECT_EQ(volumes, (std::vector<int>{0, 62, 125, 188, 252, 252}));
+}
+
+// The volume envelope's own sustain point and loop: with the key held it stops on the sustain
+// point; after the key-off it runs on, and on reaching the loop end goes back to the loop start.
+TEST_F(PlayerTest, VolumeEnvelopeSustainAndLoop) {
+    Instrument instrument = PlainInstrument();
+    instrument.envelopeFlags = VolumeEnvelopeOn | VolumeSustainOn | VolumeLoopOn;
+    const EnvelopePoint points[] = {{0, 64}, {2, 128}, {4, 0}, {8, 128}};
+    for (uint32_t i = 0; i < 4; ++i) instrument.volumeEnvelopePoints[i] = points[i];
+    instrument.volumePointCount = 4;
+    instrument.volumeSustainPoint = 1;
+    instrument.volumeLoopStart = 2;
+    instrument.volumeLoopEnd = 3;
+    // The panning envelope's fields are given other values. If the volume envelope read them, the
+    // sequence would change.
+    instrument.panningSustainPoint = 2;
+    instrument.panningLoopStart = 0;
+    instrument.panningLoopEnd = 1;
+    ModuleContent content = NoteSong(instrument);
+    content.initialSpeed = 4;
+    content.patterns[0].cell(1, 0, 1) = SongCell(0, NoteOff);
+    Load(content);
+    std::vector<int> values;
+    for (int i = 0; i < 12; ++i) {
+        Tick();
+        values.push_back(Channel().envelopeVolume);
+    }
+    // The envelope holds at 128 until the row tick of row 1 releases the key. Position 8 is the
+    // loop end, so its 128 is replaced by the 0 of position 4.
+    EXPECT_EQ(values, (std::vector<int>{64, 96, 128, 128, 128, 64, 0, 32, 64, 96, 0, 32}));
 }
 
 }  // namespace
